The rules for which generation of the App Store Connect API a product page test, its treatments and their localizations belong to are spread over the functions that list, create and change them. Versions, path pieces and relationship names are spelled out at each request, and some creations state no version at all. Anyone who moves a resource to another generation has to find each spot by hand and can easily leave two requests disagreeing. State these facts once per kind of resource and derive the requests from them. Addresses, request bodies and returned records must stay exactly as they are.

The three resources here do not share one generation of the API. A test is created and patched with apiVersion "v2", its treatments are listed under "/v2/", and the localizations of a treatment are listed under "/v1/". createTreatment and createTreatmentLocalization name no version and rely on the default of Creation, which is "v1". Each of these choices is correct today, but each is made on its own, inside the function that sends the request.

The present constants cover only part of this. kExperiments, kTreatments and kTreatmentLocalizations hold the type names, while the generation and the relationship names are string literals in the function bodies. For tests alone, "v2" appears in createExperiment, in updateExperiment and, as "/v2/", in the path that treatments builds. If one of these changes and another does not, everything still compiles, and the mismatch only appears as a refused request.

Comparing the three list paths shows a simple rule: the version in a list path is the version of the parent, not of the resources in the list. Tests are listed below an app, so the path starts with /v1/apps even though tests are v2. Treatments are listed below a test, so the path starts with /v2 even though treatments are created under v1. Localizations are listed below a treatment, which is v1. A write, by contrast, uses the version of the resource being written. One generation per kind of resource is therefore enough to explain all seven requests.

That leads me to a small struct, ResourceKind, which holds the type, the generation, a pointer to the parent kind, and the names of the two relationships between parent and child. The app becomes a kind as well, because it is the parent of a test and contributes "apps" and "v1" to the path. Two helpers read the struct: listBelow builds the path from the parent's generation and type, and createBelow builds the creation with the resource's own generation and its link to the parent.

I considered only adding constants for "v1" and "v2". That would remove repeated literals, but each function would still decide which constant applies, and that decision is the part worth stating once. I also considered passing parent and child to the helpers as separate arguments. With the parent stored in the child's kind, a call cannot combine a localization with the wrong parent, and the calls are shorter.

The relationship names need care, because they cannot all be derived from the type. The type of a test is "appStoreVersionExperiments", without a suffix. The app's list of tests is called "appStoreVersionExperimentsV2", and a treatment points to its test through "appStoreVersionExperimentV2", in the singular. I store these names as data instead of computing suffixes or singulars. For treatments and localizations the name in the list path equals the type, so fromParent defaults to type and only the entry for tests overrides it.

Take treatments with the experimentID "7". The present code joins "/v2/", kExperiments, the ID and kTreatments into /v2/appStoreVersionExperiments/7/appStoreVersionExperimentTreatments. With the new code, listBelow goes from kTreatments to its parent kExperiments, takes "v2" and the type from there, appends "7", and ends with the fromParent of kTreatments, which is its type. The result is the same string. Had the helper used the generation of the children, the path would start with /v1, which is the mistake the struct's comment has to warn about.

For a creation, take a NewTreatment with experimentID "E", name "Blue" and appIconName "Icon2". Today it becomes a Creation of type "appStoreVersionExperimentTreatments" with the two attributes and a relationship "appStoreVersionExperimentV2" that leads to type "appStoreVersionExperiments" and ID "E", with the version left to the default. Through createBelow the type, attributes and relationship are the same, and apiVersion is now set to "v1" explicitly. Since that equals the default, the POST goes to the same address with the same body.

The attributes stay with the public functions, because they differ for each resource and have nothing to do with the generation. createExperiment still always sends trafficProportion, so a caller who leaves it at 0 still sends 0. createTreatment still fills appIconName through setOptional, so a treatment without an icon name still has no such attribute. createTreatmentLocalization still sends only the locale. The helper takes the finished JSONObject by value and moves it into the request.

updateExperiment gets no helper of its own. It is the only PATCH here, and a wrapper around a single call would hide more than it saves. It only has to read the type and the generation from kExperiments, so that the version of the PATCH and the version of the creation come from the same place. The three setOptional calls before it do not change, which matters because product page releases send a change that contains nothing but started.

The kinds are constexpr objects at namespace scope, so a pointer from one to another is a constant expression and involves no initialization order between source files. The parent has to be defined before its child, which gives the order app, test, treatment, localization. kApps has no parent, so passing it to either helper would dereference a null pointer. Both helpers are in the unnamed namespace and no call does that, so a comment on the member is enough. The comment at the top also needs a correction, because it says that treatments and localizations are created with no apiVersion given.

The public signatures stay the same, so callers in the pull and push code need no change. The tests should pin down literal addresses and bodies, not values built from the same struct, because a wrong entry would otherwise confirm itself. The most useful cases are the three list paths, since two of them have a parent and a child of different generations, and the three creations with their relationship names and versions. The PATCH deserves a check that it goes to /v2. The existing request tests probably cover much of this already and should pass as they stand, which is the best evidence that only the structure changes.

@@ -2,7 +2,7 @@
  * Reads A/B tests of a product page, their treatments and the treatments' localizations, and
  * creates and changes them. A test is created and patched with apiVersion "v2" and listed through
  * the app's appStoreVersionExperimentsV2 path. Its treatments are listed under /v2 of the test,
- * while treatments and their localizations are created with no apiVersion given and their
+ * while treatments and their localizations are created with apiVersion "v1" and their
  * localizations listed under /v1. Each reply resource is mapped into a value struct; missing name,
  * state and locale attributes become empty strings.
  */
@@ -43,39 +43,65 @@
 namespace ASC {
 namespace {
 
-// The type name has no V2 suffix; it serves both as the resource type and in the /v2 listing path.
-constexpr const char* kExperiments = "appStoreVersionExperiments";
-constexpr const char* kTreatments = "appStoreVersionExperimentTreatments";
-constexpr const char* kTreatmentLocalizations = "appStoreVersionExperimentTreatmentLocalizations";
+// How the API addresses one kind of resource. A write goes to the generation of the resource itself, a list to
+// the generation of the parent that it is below.
+struct ResourceKind {
+    const char* type;
+    const char* generation;
+    const ResourceKind* parent = nullptr;  // needed by listBelow and createBelow
+    const char* toParent = nullptr;        // the relationship that a creation links the parent with
+    const char* fromParent = type;         // the parent's relationship, which ends the path of a list
+};
+
+// The V2 suffix is part of the names of a test's relationships and not of its type; the API has it so.
+constexpr ResourceKind kApps{"apps", "v1"};
+constexpr ResourceKind kExperiments{"appStoreVersionExperiments", "v2", &kApps, "app",
+                                    "appStoreVersionExperimentsV2"};
+constexpr ResourceKind kTreatments{"appStoreVersionExperimentTreatments", "v1", &kExperiments,
+                                   "appStoreVersionExperimentV2"};
+constexpr ResourceKind kTreatmentLocalizations{"appStoreVersionExperimentTreatmentLocalizations", "v1",
+                                               &kTreatments, "appStoreVersionExperimentTreatment"};
+
+// All resources of this kind below one parent.
+template <class Record>
+std::vector<Record> listBelow(ASCClient& client, const ResourceKind& kind, const std::string& parentID) {
+    const ResourceKind& parent = *kind.parent;
+    return listOf<Record>(client, std::string("/") + parent.generation + "/" + parent.type + "/" + parentID +
+                                      "/" + kind.fromParent);
+}
+
+// Creates one resource of this kind, linked to its parent.
+template <class Record>
+Record createBelow(ASCClient& client, const ResourceKind& kind, const std::string& parentID,
+                   JSONObject attributes) {
+    return Record(
+        create(client, {.type = kind.type,
+                        .attributes = std::move(attributes),
+                        .relationships = {{kind.toParent, relationship(kind.parent->type, parentID)}},
+                        .apiVersion = kind.generation}));
+}
 
 }  // namespace
 
 std::vector<ASCExperiment> experiments(ASCClient& client, const std::string& appID) {
-    // Here the app's relationship name carries the V2 suffix, even though the path is under /v1.
-    return listOf<ASCExperiment>(client, "/v1/apps/" + appID + "/appStoreVersionExperimentsV2");
+    return listBelow<ASCExperiment>(client, kExperiments, appID);
 }
 
 std::vector<ASCTreatment> treatments(ASCClient& client, const std::string& experimentID) {
-    // The leading std::string is needed: adding const char* operands directly would be pointer
-    // arithmetic, not concatenation.
-    return listOf<ASCTreatment>(client,
-                                std::string("/v2/") + kExperiments + "/" + experimentID + "/" + kTreatments);
+    return listBelow<ASCTreatment>(client, kTreatments, experimentID);
 }
 
 std::vector<ASCTreatmentLocalization> treatmentLocalizations(ASCClient& client,
                                                              const std::string& treatmentID) {
-    return listOf<ASCTreatmentLocalization>(
-        client, std::string("/v1/") + kTreatments + "/" + treatmentID + "/" + kTreatmentLocalizations);
+    return listBelow<ASCTreatmentLocalization>(client, kTreatmentLocalizations, treatmentID);
 }
 
 // trafficProportion is always sent, and it is 0 when the caller leaves NewExperiment's default.
 ASCExperiment createExperiment(ASCClient& client, const NewExperiment& experiment) {
-    return ASCExperiment(create(client, {.type = kExperiments,
-                                         .attributes = {{"name", experiment.name},
-                                                        {"platform", experiment.platform},
-                                                        {"trafficProportion", experiment.trafficProportion}},
-                                         .relationships = {{"app", relationship("apps", experiment.appID)}},
-                                         .apiVersion = "v2"}));
+    return createBelow<ASCExperiment>(client, kExperiments, experiment.appID,
+                                      {{"name", experiment.name},
+                                       {"platform", experiment.platform},
+                                       {"trafficProportion", experiment.trafficProportion}});
 }
 
 // Each member of the change is passed through setOptional. With an empty change the PATCH is still
@@ -85,30 +111,25 @@
     setOptional(attributes, "name", change.name);
     setOptional(attributes, "trafficProportion", change.trafficProportion);
     setOptional(attributes, "started", change.started);
-    update(client, {.type = kExperiments, .id = id, .attributes = std::move(attributes), .apiVersion = "v2"});
+    update(client, {.type = kExperiments.type,
+                    .id = id,
+                    .attributes = std::move(attributes),
+                    .apiVersion = kExperiments.generation});
 }
 
-// The relationship is named after v2 of the resource, the type it leads to isn't; the API has it so.
 ASCTreatment createTreatment(ASCClient& client, const NewTreatment& treatment) {
     // appIconName is passed through setOptional, so a treatment without one gets no such attribute
     // from this code.
     JSONObject attributes{{"name", treatment.name}};
     setOptional(attributes, "appIconName", treatment.appIconName);
-    return ASCTreatment(
-        create(client, {.type = kTreatments,
-                        .attributes = std::move(attributes),
-                        .relationships = {{"appStoreVersionExperimentV2",
-                                           relationship(kExperiments, treatment.experimentID)}}}));
+    return createBelow<ASCTreatment>(client, kTreatments, treatment.experimentID, std::move(attributes));
 }
 
 // locale is the only attribute sent; the treatment is linked through its real id.
 ASCTreatmentLocalization createTreatmentLocalization(ASCClient& client, const std::string& treatmentID,
                                                      const std::string& locale) {
-    return ASCTreatmentLocalization(create(
-        client,
-        {.type = kTreatmentLocalizations,
-         .attributes = {{"locale", locale}},
-         .relationships = {{"appStoreVersionExperimentTreatment", relationship(kTreatments, treatmentID)}}}));
+    return createBelow<ASCTreatmentLocalization>(client, kTreatmentLocalizations, treatmentID,
+                                                 {{"locale", locale}});
 }
 
 }  // namespace ASC
